When the analysis benchmark cannot write its noise WAV or cannot transcode it with ffmpeg, it exits with 1 and prints no explanation, and its temporary folder is already gone. Have it report on stderr which step failed, on which file, how ffmpeg ended if it was ffmpeg, and how much disk space was left when that can be read. The figures on stdout and the exit code should stay as they are.

Both setup failures in main end the same way: a failed writeNoise and a failed ffmpeg run each call fs::remove_all(folder) and return 1. Neither prints anything first. Someone running the benchmark sees the figures stop and an exit code of 1, which fits either step, either length and any of the encodings. The folder that could have shown how far the run got has been deleted.

The ffmpeg case is the worse of the two. The arguments ask ffmpeg to limit its messages to errors, but ChildProcess discards the program's standard output and error, so even those are lost. What survives is the optional exit status that run returns, and the present condition compares it with 0 and drops it. That optional separates two useful cases: a number means ffmpeg ran and refused the job, for example because an encoder is missing, while an empty value means it could not start or was ended by a signal. No time limit or heartbeat is passed here, so those other reasons for an empty value do not apply.

Since both places do the same cleanup, I want one local lambda in main, fail, that prints the line, removes the folder and returns 1. Two separate messages beside the two existing cleanups would also work, but then the order matters twice. The free space has to be read before remove_all, because deleting the WAV gives its space back and the figure would then hide a full disk. That figure is worth having because the files are long and go to the temporary folder, so running out of space is a probable cause of either failure. I use the fs::space overload that takes a std::error_code, which needs the system_error header, so a failed query leaves the figure out and does not throw in the middle of reporting another failure.

Take a 60-minute MP3 transcode where ffmpeg exits with 1 and 12582912 bytes are available. Today that gives exit code 1 and no text. With the new code, stderr gets a line saying that ffmpeg exited with status 1 while writing the path ending in noise-60min.mp3, with 12 MB free, and the exit code is still 1. If /usr/bin/ffmpeg is absent, run returns an empty optional. That compares unequal to 0 both now and afterwards, so the failure branch is still taken, but the text says that ffmpeg did not start or was killed, and the empty value is never dereferenced.

The message goes to stderr because stdout carries the "name: value unit" lines, which a script may parse. A successful run prints nothing new. To check this by hand, I would point the temporary directory at a very small file system and confirm that the noise failure names the WAV, that the exit code is 1, and that the folder is gone afterwards.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,14 +169,28 @@
     print("analysis_bench_cores", double(std::thread::hardware_concurrency()), "cores");
     // Baseline high-water mark before any audio is generated or measured.
     print("analysis_rss_before_mb", peakRssMegabytes(), "MB");
+    // Says on stderr which step failed on which file, removes the folder and gives the exit code.
+    // stdout keeps to the "name: value unit" lines.
+    const auto fail = [&folder](const std::string& step, const fs::path& file) {
+        std::string line = "analysis benchmark: " + step + " " + file.string();
+        // Read before the folder is removed, which would free the space again and hide a full
+        // disk; left out when the file system does not tell.
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (!error)
+            line += " (" +
+                    tindrel::formatNumber("%.0f", double(space.available) / (1024.0 * 1024.0)) +
+                    " MB free)";
+        std::fputs((line + "\n").c_str(), stderr);
+        fs::remove_all(folder);
+        return 1;
+    };
     for (const int minutes : {10, 60}) {
         const std::string length = std::to_string(minutes) + "min";
         const fs::path wav = folder / ("noise-" + length + ".wav");
-        // If the noise cannot be written, the folder is removed and the program exits with 1.
-        if (!writeNoise(wav, minutes * 60)) {
-            fs::remove_all(folder);
-            return 1;
-        }
+        // If the noise cannot be written, the program reports it and exits with 1.
+        if (!writeNoise(wav, minutes * 60))
+            return fail("could not write the noise to", wav);
         for (const auto& encoding : encodings) {
             fs::path file = wav;
             // Every entry except the WAV is transcoded from the WAV by ffmpeg; a failed transcode
@@ -188,10 +203,15 @@
                                                    "error",    "-i", wav.string()};
                 arguments.insert(arguments.end(), encoding.codec.begin(), encoding.codec.end());
                 arguments.push_back(file.string());
-                if (tindrel::platform::ChildProcess::run("/usr/bin/ffmpeg", arguments) != 0) {
-                    fs::remove_all(folder);
-                    return 1;
-                }
+                const auto status =
+                    tindrel::platform::ChildProcess::run("/usr/bin/ffmpeg", arguments);
+                // ChildProcess discards ffmpeg's own messages, so its exit status is the only
+                // clue; there is none when it could not start or was ended by a signal.
+                if (status != 0)
+                    return fail(status ? "ffmpeg exited with status " + std::to_string(*status) +
+                                             " while writing"
+                                       : "ffmpeg did not start or was killed while writing",
+                                file);
             }
             const std::string name = std::string(encoding.label) + "_" + length;
             // The open-versus-decode comparison runs only for the 60-minute MP3.
